The book's card for a guest not met yet shows a question mark for the portrait, but nothing marks the lower recess, where an open card has its level strip. The empty slot looks like a picture that failed to load. Show a small padlock there, in the style of the one on the locked food tile, so players read the level as locked. The food tile must look as it does now.

guestFrame draws the card in the book, and its comment describes two recesses: one for the portrait and one for the level strip, the latter at heights 228 to 268. For a locked card the last thing painted is the question mark at y 100, and the function ends there. So the lower recess is probably left as a bare dark slot. The game most likely lays no level strip over a guest who has not been met, which would leave that slot looking like a missing picture rather than a locked one.

The file already has a sign for "locked": lockedTile paints a padlock with a glow-coloured body, a thick half-circle shackle and a keyhole. Its lines are tied to w / 2, h / 2 and fixed sizes, so the card cannot use them as they stand. I move the shape into a padlock helper that takes a centre, a scale and a shackle colour, and both painters call it. A second, smaller copy inside guestFrame would let the two locks drift apart. Painting three dark lanterns in the recess instead would be misleading, because levelStrip lights as many lanterns as the level, so that picture already means level 0.

The shackle colour is a parameter because lockedTile strokes it in palette::ink, which is #2b1b17. The recess is probably a dark brown close to that, so an ink shackle would nearly vanish there, and the card passes palette::steel instead. The keyhole always lies on the glow-coloured body, so it stays ink. In the present code it inherits the ink source from the shackle's stroke, so the helper has to set ink again before filling it.

At scale 1 the lock reaches from 32 above its centre to 37.5 below it, counting the outlines, which is too tall for a recess 40 high. At scale 0.45 and centred at y 247 it runs from 232.6 to about 263.9, which leaves roughly 4 pixels clear at each end. On a card 256 wide its body spans x 116.3 to 139.7. Today nothing is painted there after the question mark. The helper begins with a fresh path, since drawText may leave a current point that would be joined to the body.

For the food tile at 166 by 174, the present lines put the body at x 57, y 79, the shackle's centre at y 77 and the keyhole at y 99. With a centre of (83, 87) and scale 1 the helper computes the same numbers, with the same line widths of 3 and 8, so that picture should not change. A test should compare the tile before and after, and check that on the locked card pixels differ only inside the lower recess. The open card should also be compared: I expect it to return before the question mark is drawn, and so before the padlock, but that has to be checked.

@@ -86,6 +86,28 @@
     cairo_stroke(cr);
     lantern(cr, 40, 48, 36, 48, palette::lantern, true);
     lantern(cr, w - 40, 48, 36, 48, palette::lantern, true);
+}
+
+// A closed padlock around (x, y), the sign for anything still locked. At scale 1 it reaches from
+// 32 above y to 37.5 below it, outlines included, and its body is 52 wide.
+void padlock(cairo_t* cr, double x, double y, double scale, Colour shackle) {
+    // Whatever was drawn before may have left a point that would be joined to the body.
+    cairo_new_path(cr);
+    roundRect(cr, x - 26 * scale, y - 8 * scale, 52 * scale, 44 * scale, 8 * scale);
+    fillInk(cr, palette::glow, 3 * scale);
+    // An arc is joined to any current point by a straight line, so the path is emptied first.
+    cairo_new_path(cr);
+    // With y pointing down, the angles from pi to 2 pi run over the top, which gives the upper
+    // half circle of the shackle.
+    cairo_arc(cr, x, y - 10 * scale, 18 * scale, M_PI, 2 * M_PI);
+    source(cr, shackle);
+    cairo_set_line_width(cr, 8 * scale);
+    cairo_stroke(cr);
+    // The stroke has just cleared the path, so the keyhole starts afresh. It lies on the bright
+    // body and is ink whatever the shackle's colour.
+    cairo_arc(cr, x, y + 12 * scale, 6 * scale, 0, 2 * M_PI);
+    source(cr, palette::ink);
+    cairo_fill(cr);
 }
 
 // The book's card: a recess for the portrait (scaled 0.853) and one for the level strip.
@@ -112,6 +134,9 @@
     mark.size = 56;
     mark.fill = hex("#a89890");
     drawText(cr, studio.font, "?", w / 2, 100, mark);
+    // A small padlock takes the level strip's place, from y 232.6 to 263.9 in the recess. Its
+    // shackle is steel because ink would hardly show on the dark ground.
+    padlock(cr, w / 2, 247, 0.45, palette::steel);
 }
 
 // Stacks one band per level, and the number of lit lanterns equals the level: none in the top
@@ -169,20 +194,7 @@
     fillInk(cr, hex("#6a5a58"), 4);
     // A padlock around the tile's centre. At 166 by 174 the body covers x 57 to 109 and y 79 to
     // 123, the shackle's arc is centred at y 77, and the keyhole at y 99.
-    roundRect(cr, w / 2 - 26, h / 2 - 8, 52, 44, 8);
-    fillInk(cr, palette::glow, 3);
-    // An arc is joined to any current point by a straight line, so the path is emptied first.
-    cairo_new_path(cr);
-    // With y pointing down, the angles from pi to 2 pi run over the top, which gives the upper
-    // half circle of the shackle.
-    cairo_arc(cr, w / 2, h / 2 - 10, 18, M_PI, 2 * M_PI);
-    source(cr, palette::ink);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    // The stroke has just cleared the path, so the keyhole starts afresh; it is filled with the
-    // ink colour that is still set.
-    cairo_arc(cr, w / 2, h / 2 + 12, 6, 0, 2 * M_PI);
-    cairo_fill(cr);
+    padlock(cr, w / 2, h / 2, 1, palette::ink);
 }
 
 // Foods are drawn without any backing, centred in their cells at 80% of the cell's width.
